A user can run only one launcher at a time, even when a second one, such as a test setup with its own data, is meant to run beside the everyday one. Let the environment variable LAUNCHER_INSTANCE_SCOPE put a launcher in a separate single-instance group, so that only launchers with the same value exclude each other. With the variable unset or blank, instance names must stay as they are today.

`nativeKeyForUser` builds the name of the instance segment from three things: the runtime folder (or the temporary folder if there is none), the user id, and the first 16 hex digits of a SHA-1 over the key. For one user in one session the folder and the id are fixed, so two launchers with the same key always compute the same name. That is right for normal use, but it gives no way to say that a second launcher is deliberate. The only lever from outside is to point the runtime folder elsewhere, and that is a poor one, because the desktop session keeps unrelated sockets in the same folder.

I want an explicit option, read from the environment, that becomes part of the name. `nativeKeyForUser` is the right place for it, because the activation code calls the same function to get the name of the lock. If only the constructor knew about the scope, a second start could look for the running launcher under a different name than the one that launcher claimed. An environment variable also needs no new parameter, so existing calls keep their form, and a child process normally inherits it.

The scope goes into the hashed bytes and not into the visible file name. A value such as `a/b` would otherwise change the path and need escaping, and a long value would lengthen a name from which other paths may be derived. With hashing, the name keeps its length and its character set whatever the user types. I put a NUL byte between the key and the scope, since plain concatenation would give key `ab` with scope `c` the same input as key `a` with scope `bc`. An environment value cannot contain a NUL itself.

Take the key `demo` and user id 1000. Today the hash input is the four bytes of `demo`, so an everyday launcher and a test launcher both get the same name ending in `1000-` and the same 16 digits. With LAUNCHER_INSTANCE_SCOPE set to `test` for the second one, its input becomes nine bytes, `demo`, NUL and `test`, and its digits differ. With the variable unset, the input is still just `demo`, so the name matches the one that an already running older launcher holds. I trim surrounding whitespace, so a value of only spaces counts as unset, and `test` with a trailing space means the same scope as `test`.

The guard no longer protects data that launchers of different scopes share, so whoever sets the variable has to give each launcher its own data; the comment should say so. A test should pin down that an unset and a blank variable give the same name, that two different scopes give different names, and that equal scopes give equal names. It should restore the variable afterwards, because the value is read on every call.

@@ -12,6 +12,29 @@
 
 namespace shared {
 
+namespace {
+
+// Optional environment variable that puts a launcher in a single-instance group of its own: only
+// launchers of the user with the same value exclude each other. It is meant for a second setup that
+// runs beside the everyday one on purpose; such a setup needs its own data, since the guard does not
+// keep launchers of different scopes apart.
+constexpr char SCOPE_VARIABLE[] = "LAUNCHER_INSTANCE_SCOPE";
+
+// The bytes that tell one instance name of the user from another: the key alone without a scope,
+// else the key and the scope with a NUL between them, so that no two pairs run together.
+QByteArray scopedKey(const QString& key)
+{
+    QByteArray scoped = key.toUtf8();
+    const QByteArray scope = qgetenv(SCOPE_VARIABLE).trimmed();
+    if (!scope.isEmpty()) {
+        scoped.append('\0');
+        scoped.append(scope);
+    }
+    return scoped;
+}
+
+} // namespace
+
 QString FirstInstanceTester::nativeKeyForUser(const QString& key)
 {
     if (key.isEmpty())
@@ -22,7 +45,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The scope goes into the hash and not into the name itself, so any value is safe in a path and
+    // the name keeps its length.
+    const QByteArray hash = QCryptographicHash::hash(scopedKey(key), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(folder).filePath(QStringLiteral("didorur-instance-%1-%2")
                                      .arg(static_cast<qulonglong>(::getuid()))
                                      .arg(QString::fromLatin1(hash)));
